When an old demo folder can only be partly deleted, the next run refuses it as not being a demo folder, so the user has to clean up by hand. It should stay recognised as ours. A folder that was emptied but cannot itself be removed should simply be reused.

prepareRoot replaces a non-empty folder only if MarkerFile(root) exists, and then calls dir.removeRecursively(). That Qt call does not stop at the first entry it cannot delete: it carries on with the others and returns false at the end. The marker is an ordinary file in the root, so it is usually deleted even though the removal as a whole fails. What remains is a non-empty folder without a marker, which the next run treats as somebody else's.

Take a demo folder holding the marker and one subfolder whose contents cannot be deleted. Today the first run reports "kann nicht gelöscht werden", and the second reports "ist nicht leer und kein Demo-Ordner", even after the user has fixed the permissions. If the marker is written again before the failure is returned, the second run passes the marker check and tries the removal again. Deleting the marker last would also work, but I would have to walk the folder myself instead of relying on removeRecursively().

Restoring the marker on every failure would cause a new problem. If the root is a mount point, its contents can be deleted but the folder itself cannot. Today the first run fails there and the second succeeds, because the folder is then empty. With the marker put back unconditionally, every run would fail. So I check for emptiness again after a failed removal. An emptied folder counts as prepared, mkpath accepts the existing directory, and the first run already succeeds.

Writing the marker in the failure branch is best effort. The message about the failed deletion is the one the user needs, so I pass nullptr for the error there. If the root itself is not writable, the old marker could probably not be deleted either. Both places should write the same text, so it moves into one small helper. A test should make a subfolder read-only, expect the deletion error and the marker still present, then restore the permissions and expect success. It has to run without root rights, since root ignores those permissions.

@@ -58,24 +58,37 @@
     return writeBytes(fileName, text.toUtf8(), error);
 }
 
+// Marks the folder as one of ours, which a later run may replace.
+bool writeMarker(const QString &root, QString *error)
+{
+    return writeFile(MarkerFile(root), u"Demo-Mandant, wird von makedemoclient ersetzt.\n"_s,
+                     error);
+}
+
 // Only an empty folder or one we made ourselves is ever replaced.
 bool prepareRoot(const QString &root, QString *error)
 {
     QDir dir(root);
     if (dir.exists()) {
-        const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        const auto isEmpty = [&dir] {
+            return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const bool empty = isEmpty();
         if (!empty && !QFileInfo::exists(MarkerFile(root)))
             return fail(error,
                         u"Der Ordner "_s + root +
                             u" ist nicht leer und kein Demo-Ordner; er bleibt unverändert."_s);
-        if (!empty && !dir.removeRecursively())
+        // An emptied folder that cannot go itself (a mount point) serves as a new one.
+        if (!empty && !dir.removeRecursively() && !isEmpty()) {
+            // The marker may be gone already; the rest is still ours for the next run.
+            writeMarker(root, nullptr);
             return fail(error,
                         u"Der alte Demo-Ordner "_s + root + u" kann nicht gelöscht werden."_s);
+        }
     }
     if (!QDir().mkpath(root))
         return fail(error, u"Der Ordner "_s + root + u" kann nicht angelegt werden."_s);
-    return writeFile(MarkerFile(root), u"Demo-Mandant, wird von makedemoclient ersetzt.\n"_s,
-                     error);
+    return writeMarker(root, error);
 }
 
 // A client's database with the demo's master data and invoices, dated up to today.
